The sales fixture helpers pass on whatever serial and date they are given. A mistyped serial in a sale, present or service is sent to the database as a row for a car that does not exist, and a date such as "2024-5-2" or "2024-06-31" is sent as plain text. The mistake then tends to surface later as a wrong report figure, far from its cause.

Such a call should fail at once, before it writes a row, with a message that names the row and the bad serial or date. Correct calls, including dates without a time of day, must keep working.

The four helpers are thin wrappers around `db.insert`. `receive` writes a `carinfor` row and a `carinstock` row, `sell` writes a `caroutstock` row, and `present` and `service` write one cost row each. None of them looks at its arguments first. What ties the rows together is `carserial_no`, and what places them in a period is the text in `instock_date` or `outstock_date`, so a mistake in either value spoils the data without looking wrong at the call.

Take `present(db, "ZS-G", "G", 100)` in a test that never receives a car G. Today the helper hands the row to `db.insert` as it stands. Unless the schema enforces a foreign key there, which I would have to check, the row is stored, and a report that starts from the cars probably leaves the 100 out. The test author then sees a wrong sum and has to work back to a typo in the fixture data. With the check in place the same call throws `std::invalid_argument` with the text "SalesFixture: present ZS-G names car G, which is not in carinfor", and no cost row is written.

Dates fail in a similar way. `receive(db, "G", 0, 100000, "2024-5-2 10:00:00")` sends that text as `instock_date`. The date is a `QString` throughout, so a period filter probably compares text, and "2024-5-2" sorts after "2024-05-31" because '5' is greater than '0'. The car would drop out of May without any error. With the check, the call stops with a message that quotes the date and gives the two accepted forms. "2024-06-31" is refused as well, because it is not a day in the calendar.

I put both checks in front of the inserts instead of wrapping `db.insert` in a `try` block. A wrapper could only add context to an error that the database raises, and the point here is that the database may well accept these values. Checking first also matters for `receive`, which makes two inserts: with a bad date it must not leave a car behind without its stock-in record. An exception suits these `void` helpers, since their signatures stay the same and a caller cannot overlook it. A printed warning would let the test carry on with bad data.

The car is looked up in `carinfor` through `db.scalar`, not in a list that `receive` would keep. The table is the truth for each `TestDb`, and a car that a test inserts directly counts too. I write the serial into the statement as a quoted literal and double any apostrophe in it, so an unusual serial still gives a valid statement. `sell`, `present` and `service` need this lookup. `receive` does not, because it is the helper that creates the car.

For dates I use `Fmt::DateFormat` and `Fmt::TimeFormat`, the formats the program itself uses for stored text. The day and the time of day are read separately, written back and compared with the input. Writing them back guards against a lenient parse that would take "5" for "05", and it refuses a "T" between day and time or a trailing space. Keeping the two parts away from `QDateTime` also means that the machine's time zone cannot turn a valid hour into an invalid one. An empty date is refused, since each of these records is meant to carry one.

One tempting check has to stay out, namely whether the sale's customer is in the register. `sixCars` deliberately sells car F to K9, a customer who is no longer there, and the reports test relies on `sixCars`. The salesman stays unchecked too, because a name, an empty text and a null are all legitimate values in `sell`. The comment above the checks records the point about the customer, so that nobody adds that check later in good faith.

For correct input the result is the same rows as before, at the price of one small `select` for each sale, present or service. A sale dated "2024-05-08" passes because the input equals the day alone, and "2024-05-10 09:00:00" passes because it equals the day, a space and the time. The one new demand on callers is order: a car has to exist before its sale and costs are written.

A test should pin down that `sixCars` still completes and that a sale, a present and a service for an unknown serial each throw and leave their table's count unchanged. It should also call `receive` with "2024-5-2 10:00:00", "2024-06-31" and an empty text, and verify that neither `carinfor` nor `carinstock` gains a row. Checking that the message contains the row's number and the bad value is worthwhile, because that is what leads the author to the faulty line.

@@ -2,14 +2,59 @@
  * Builds stock rows directly, all tied together by the car's serial number. receive writes a car
  * and its stock-in record, sell writes one sale record, and present and service write one cost row
  * each. sixCars writes two customers and then six cars through these helpers.
+ * A helper given a car that is not there or a malformed date throws std::invalid_argument and
+ * writes nothing.
  */
 #include "SalesFixture.h"
+#include "Format.h"
 #include "TestDb.h"
+
+#include <stdexcept>
 
 namespace SalesFixture {
 
+namespace {
+
+// row says which row was being written, such as "sale CS-B".
+[[noreturn]] void reject(const QString &row, const QString &reason)
+{
+    const QString text = "SalesFixture: " + row + " " + reason;
+    throw std::invalid_argument(text.toStdString());
+}
+
+// The car must be in stock records already. A sale's customer is not checked in the same way: one
+// who has left the register is a case the reports have to handle.
+void requireCar(TestDb &db, const QString &row, const QString &serial)
+{
+    QString quoted = serial;
+    quoted.replace("'", "''");
+    const QString sql = "select count(*) from carinfor where carserial_no = '" + quoted + "'";
+    if (db.scalar(sql).toInt() == 0)
+        reject(row, "names car " + serial + ", which is not in carinfor");
+}
+
+// A date is stored as text, with or without a time of day. It is read and written back, so that
+// only the exact stored form passes.
+void requireDate(const QString &row, const QString &when)
+{
+    const QString day =
+        QDate::fromString(when.left(10), Fmt::DateFormat).toString(Fmt::DateFormat);
+    const QString timeOfDay =
+        QTime::fromString(when.mid(11), Fmt::TimeFormat).toString(Fmt::TimeFormat);
+    const bool dateAlone = !day.isEmpty() && when == day;
+    const bool dateAndTime =
+        !day.isEmpty() && !timeOfDay.isEmpty() && when == day + " " + timeOfDay;
+    if (!dateAlone && !dateAndTime)
+        reject(row, "has the date \"" + when + "\", which is not a valid " + Fmt::DateFormat
+                        + " or " + Fmt::DateTimeFormat);
+}
+
+} // namespace
+
 void receive(TestDb &db, const QString &serial, int status, double price, const QString &when)
 {
+    // Checked before the first insert, so that no car is left without its stock-in record.
+    requireDate("stock-in RS-" + serial, when);
     // The chassis number is DP- plus the serial and the stock-in number RS- plus it, so distinct
     // serials give distinct numbers.
     db.insert("carinfor", {{"carserial_no", serial}, {"carmodel", "桑塔纳"},
@@ -21,6 +66,8 @@
 void sell(TestDb &db, const QString &carout_no, const QString &serial, const QVariant &salesman,
           const QString &customerid, const QString &custname, double price, const QString &when)
 {
+    requireCar(db, "sale " + carout_no, serial);
+    requireDate("sale " + carout_no, when);
     // salesman is a QVariant so a sale can carry a name, an empty text or a null. The car's status
     // stays as receive wrote it.
     db.insert("caroutstock", {{"carout_no", carout_no}, {"carserial_no", serial}, {"sales", salesman},
@@ -30,11 +77,13 @@
 
 void present(TestDb &db, const QString &id, const QString &serial, double cost)
 {
+    requireCar(db, "present " + id, serial);
     db.insert("presentcost", {{"presentid", id}, {"carserial_no", serial}, {"cost", cost}});
 }
 
 void service(TestDb &db, const QString &id, const QString &serial, double cost)
 {
+    requireCar(db, "service " + id, serial);
     db.insert("servicecost", {{"serviceid", id}, {"carserial_no", serial}, {"cost", cost}});
 }
 
